The table-driven detection cases can describe applications and settings files but no plug-in folders, so they cannot cover the Linux edition. Cover it when only one VST 2 folder exists, and when it appears alongside installed hosts, so that presence and menu order are both checked.

A DetectionCase today holds a name, the application folders, the settings files and the expected editions. The test body creates what the case lists in its HostTree and compares the result of detectInstalledEditions with expected, including the order of the keys. The Linux edition depends on neither applications nor settings files: it is offered when any of its plug-in folders exists. HostTree names those folders in the environment but does not create them, so no row can currently expect this edition.

I give DetectionCase one more member, plugInFolders, which lists folders relative to the tree's root, and the test body creates each of them with makeFolder. The member goes last and has an empty default, so the present rows compile as they are and still set up the same tree. A separate test for each situation would repeat the setup and both comparisons, which the parameterized test already provides. The comment above the test says that an edition needs an application folder and a settings file. That is true of host editions only, so I reword it.

Two rows are worth having. The first creates only home/.vst, which is in the VST 2 list, and has no applications. As a row without that folder, the same setup gives an empty map; with it, the map has the single key "Linux Plug-in Folders". The second row creates usr/lib/vst beside Cantor 8 and Solvang 5, each with its settings file. Without the folder, the keys are "Cantor Pro 8" and "Solvang 5"; with it, "Linux Plug-in Folders" comes between them, which pins down the sorting by shown name across both kinds of edition.

The Linux edition has no application and no settings file, and detection records two empty texts for it. A default-constructed Edition is therefore the right expected value, and the comparison also fails if a host's application or file name ends up in that entry.

@@ -85,16 +85,20 @@
     QStringList applications;                   // folders made under the applications root
     QList<QPair<QString, QString>> settings;    // (application, file name) written
     QMap<QString, Edition> expected;
+    QStringList plugInFolders = {};             // folders made, relative to the tree's root
 };
 
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
 
-// An edition is offered only when its application folder and one of its settings files both exist.
-// The reported file name is always the plain one, without the 64-bit tag.
+// A host edition is offered only when its application folder and one of its settings files both
+// exist. Its reported file name is always the plain one, without the 64-bit tag. The Linux edition
+// needs one of its plug-in folders instead, and reports neither an application nor a file.
 TEST_P(Detection, OffersTheEditionsWhoseApplicationAndSettingsFileArePresent)
 {
     const DetectionCase& c = GetParam();
     HostTree tree;
+    for (const QString& folder : c.plugInFolders)
+        tree.makeFolder(folder);
     for (const QString& application : c.applications)
         tree.installApplication(application);
     for (const auto& [application, file] : c.settings)
@@ -136,6 +140,16 @@
                        {"Cantor Elements 8", {"Cantor LE AI Elements 8", "Vst2xPlugins Cantor Elements.xml"}},
                        {"Cantor Pro 8", {"Cantor 8", "Vst2xPlugins Cantor.xml"}},
                        {"Solvang 5", {"Solvang 5", "Vst2xPlugins Solvang.xml"}}}},
+        // One folder of the VST 2 list is enough for the Linux edition.
+        DetectionCase{"OnlyALinuxVST2Folder", {}, {}, {{"Linux Plug-in Folders", Edition()}}, {"home/.vst"}},
+        // The Linux edition takes its place among the hosts by its name.
+        DetectionCase{"LinuxEditionBetweenHosts",
+                      {"Cantor 8", "Solvang 5"},
+                      {{"Cantor 8", "Vst2xPlugins Cantor.xml"}, {"Solvang 5", "Vst2xPlugins Solvang.xml"}},
+                      {{"Cantor Pro 8", {"Cantor 8", "Vst2xPlugins Cantor.xml"}},
+                       {"Linux Plug-in Folders", Edition()},
+                       {"Solvang 5", {"Solvang 5", "Vst2xPlugins Solvang.xml"}}},
+                      {"usr/lib/vst"}},
         // A file name that the table does not know is no settings file.
         DetectionCase{"UnknownSettingsFileName",
                       {"Cantor 8"},
